The LocalPath tests never check what happens when the system fails to look at a name, although the class promises to keep that apart from a file that is not there. Cover an I/O error while a name is found and one afterwards, so a failing disk cannot pass for a missing file.

LocalPath makes a promise that its tests do not yet hold it to. When a look or a folder listing fails while a name is being found, lookupError() must carry the system's error number, path() must stay the name as looked for, and presence() must report a failure. A caller that took such a failure for absence could create or overwrite a file on a disk that merely failed to answer. A regression there would go unnoticed by the present LocalPath tests.

A real medium that fails is not available to a test, and taking away a folder's permissions does nothing when the tests run as root. The presence header, which localpath.h already includes, offers setLookHook for exactly this purpose: a number it returns stands for the system's answer. I let the hook return EIO for every call instead of for one chosen path, because the order in which the parts of a name are looked at is an internal matter of the lookup. For the same reason I only require lookupFailedAt() to be non-empty and do not pin which path it names.

Two moments need separate objects. Take DOC/select.htm in the temporary folder, which exists. An object made before the failure has lookupError() 0; while the hook is active its presence() carries EIO and exists() is false, and once the hook is gone presence() is a file again, since the disk is asked each time. An object made during the failure keeps lookupError() EIO and a failed presence() even after the disk recovers, until again() finds the name afresh with error 0. As a contrast, DOC/new.htm, looked up on a healthy disk, must be absent and not failed.

The hook is global, so it has to be cleared before the test ends, or later tests would see EIO as well. I use only EXPECT checks while it is set, so a failed check does not leave the function early and skip the reset. EIO comes from cerrno, which I include directly. None of this needs a change to the program, only to its tests.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace r56::platform;
 using namespace r56::test;
@@ -148,6 +150,28 @@
                                     here.path() + QStringLiteral("/DOC/select.htm")));
 }
 
+// A look that fails is never taken for a file that is not there, neither
+// while the name is found nor when the disk is asked later.
+TEST_F(LocalPathTest, FailedLookIsNotAbsence)
+{
+    const QString name = here.path() + QStringLiteral("/DOC/select.htm");
+    const LocalPath before(name);
+    setLookHook([](LookCall, const QString &) { return EIO; });
+    const LocalPath during(name);
+    EXPECT_EQ(before.presence().error, EIO);
+    EXPECT_FALSE(before.exists());
+    setLookHook({});
+
+    EXPECT_EQ(before.lookupError(), 0);
+    EXPECT_TRUE(before.presence().isFile());
+    EXPECT_EQ(during.lookupError(), EIO);
+    EXPECT_FALSE(during.lookupFailedAt().isEmpty());
+    EXPECT_EQ(during.path(), name);
+    EXPECT_TRUE(during.presence().failed());
+    EXPECT_EQ(during.again().lookupError(), 0);
+    EXPECT_TRUE(LocalPath(here.path() + QStringLiteral("/DOC/new.htm")).presence().absent());
+}
+
 // What a file dialog with a default extension gives: the extension on a file
 // name that has none, whatever its folders are called.
 TEST(DefaultExtension, OnANameWithoutOne)
